ReadFileBytes does not always fail the way it promises, which is to answer false with a reason. Given a named pipe that nobody writes to, it hangs. For a device or other special file, the reason can be left over from an unrelated earlier error. When the content does not fit in memory, an exception escapes and the file stays open. After a failed read, the caller's buffer can hold part of the file. Each of these should return false promptly, with a reason that fits and an empty buffer. Regular files should read as they do today.

ReadFileBytes takes a path, opens it, checks with fstat that it is a regular file, reserves room for st_size bytes and reads blocks of up to 65536 bytes until read answers 0. Its contract is to return true with the whole content, or false with `error` saying why. The success path is sound. The failure paths break the contract in four separate ways, and all of them belong to this one function.

The first is the open itself. The flags are O_RDONLY | O_CLOEXEC, and opening a FIFO for reading with those flags blocks until some process opens it for writing. The S_ISREG check would reject the FIFO, but it comes after the open, so it is never reached. A user who picks a pipe by mistake gets a program that stops responding instead of a message.

The second is the reason given for a file of the wrong kind. One condition covers both a failing fstat and a file that is not regular, and the branch then picks EISDIR for a directory and otherwise `errno ? errno : EINVAL`. When fstat has succeeded, errno is not an answer about this file, because a successful call does not reset it. Suppose an earlier lookup in the process failed and left errno at ENOENT, and the path is then /dev/null. The open succeeds, fstat succeeds, S_ISREG is false and S_ISDIR is false, so the reason becomes "No such file or directory" for a file that plainly exists. With errno at 0, the same path gives "Invalid argument".

The fix for that is to separate the two cases. A failing fstat reports errno immediately, while it still belongs to that call. A file of the wrong kind reports EISDIR or EINVAL and does not consult errno at all. I considered setting errno to 0 before fstat, but that keeps the confusing combined condition and relies on a successful call leaving errno alone. I also considered a more descriptive text of my own for special files. I keep EINVAL because it is what the present code already means to answer, and every other reason here comes from strerror.

For the hang, adding O_NONBLOCK to the open is the smallest cure. A FIFO opened for reading then returns at once, fstat identifies it, and the caller gets "Invalid argument". Reads from a regular file are unaffected by the flag, so the loop needs no handling for EAGAIN. Calling stat before open would also work, but it checks a path that may name something else by the time it is opened, and the fstat would still be needed. The flag has one side effect on regular files: if another process holds a write lease on the file, open reports an error instead of waiting for the lease to be given up. I accept that, since a prompt reason is what this function is for.

The third problem is memory. `bytes.reserve` takes st_size as it stands, and a sparse file can claim far more than the machine has. In that case reserve throws std::bad_alloc, or std::length_error when the size is beyond what a string can hold. The append in the loop can throw as well. Nothing in the function catches these, so the caller gets an exception instead of false, and the ::close calls are skipped, which leaks the descriptor. I put the reserve and the loop inside one try block and turn the two exceptions into ENOMEM and EFBIG. Capping the reserve would only move the same failure into the append.

Once exceptions count as a way out, closing by hand on each path is fragile. A small struct that owns the descriptor and closes it in its destructor covers the early returns, the handlers and the normal end. It also removes the need to save errno before closing: `fail(errno)` receives the value as an argument before the destructor runs, so a close cannot disturb it.

The fourth problem is the buffer. If a 100000-byte file yields its first 65536 bytes and the next read fails with EIO, the function returns false while `bytes` still holds those 65536 bytes. If the open fails, `bytes` keeps whatever the caller had in it before. Clearing it inside `fail` gives an empty string in both cases, and in every other failure too. The clear before the reserve has to stay, because a successful read must replace old content.

Callers should need no change. The recovery code skips a copy when the answer is false, and the code reading a copy's description treats false as no description, so neither depends on what the buffer holds after a failure. Successful reads give the same bytes as now, including for an empty file, where the first read answers 0.

A test should create a FIFO with no writer and check that the call returns false. It should set errno to ENOENT before reading /dev/null and expect the text for EINVAL, and expect the EISDIR text for a directory. It should also pass a filled buffer with a path that does not exist and find the buffer empty. The memory case is harder to pin down portably, because whether a huge reserve fails depends on the system's overcommit setting. A sparse file near the largest size the file system allows is probably the best attempt.

@@ -6,11 +6,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "io/record_reader.h"
 #include "io/records.h"
 
 namespace io {
+
+namespace {
+
+// Closes the descriptor on every way out, an exception among them.
+struct FileDescriptor {
+  explicit FileDescriptor(int value) : fd(value) {}
+  ~FileDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  const int fd;
+};
+
+}  // namespace
 
 std::size_t ReadRecords(Document& doc, std::string_view bytes) {
   RecordReader in(bytes);
@@ -58,33 +75,36 @@
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::string* error) {
   auto fail = [&](int err) {
+    bytes.clear();  // part of a file is never left for its content
     if (error) *error = std::strerror(err);
     return false;
   };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
+  // O_NONBLOCK: opening a pipe that nobody writes to would wait for a writer. Reading a
+  // regular file is the same with it.
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd < 0) return fail(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : (errno ? errno : EINVAL);
-    ::close(fd);
-    return fail(err);
+  if (::fstat(file.fd, &st) != 0) return fail(errno);
+  // No call failed here: errno would tell of some earlier, unrelated error.
+  if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  try {
+    bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    char buf[1 << 16];
+    for (;;) {
+      const ssize_t n = ::read(file.fd, buf, sizeof buf);
+      if (n == 0) return true;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return fail(errno);
+      }
+      bytes.append(buf, static_cast<std::size_t>(n));
+    }
+  } catch (const std::bad_alloc&) {
+    return fail(ENOMEM);
+  } catch (const std::length_error&) {
+    return fail(EFBIG);
   }
-  bytes.clear();
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail(err);
-    }
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return true;
 }
 
 // Stops at the first record that reads: a diagram is found at once, and only a file
